The tokenizer fuzzer barely tests how TScriptReader refuses a token. ExpectChar is only given the character the token really begins with, and the final word match uses the token's own spelling. A reader that accepted the wrong character, matched only part of a word, or had become case-sensitive could pass unnoticed. We want a regular share of tokens to face a wrong first character and words one character too long or too short. Each must fail with the documented code and leave the reader where it was. Words should also match with their letter case swapped.

The contract of TScriptReader has two expectation operations with different rules. Expect compares the whole token with a word without regard to case, and fails with code 12, which is ERR_SCRIPT_WORD. ExpectChar compares the first character exactly, and fails with code 11, which is ERR_SCRIPT_CHAR. Both advance only once the expectation is met. The fuzzer should hold the reader to each of these rules, because every text format is parsed by loops built on these calls.

At present the last step for a token is a switch that moves the reader on. One arm calls Expect with copy.CStr(), and the default arm calls ExpectChar with the first character of the text just stored. Both arguments come from the token itself, so they show that a correct expectation is accepted. They say nothing about an incorrect one. An ExpectChar that ignored its argument and simply advanced would satisfy the default arm.

The word arm has a similar blind spot. Because it passes the exact spelling, a change from a case-blind to a case-sensitive comparison would not trip it. A comparison that stopped at the shorter of two texts would also pass, since the two texts are identical. The keyword test does accept ERR_SCRIPT_WORD as an outcome, but a single fixed keyword is rarely close to the arbitrary tokens a fuzzer produces, so it is a weak probe for such mistakes.

I want the wrong arguments to be derived from the token, because near misses reveal more than unrelated text. For ExpectChar I flip bit 0x20 of the first character. The result always differs from the original, so the call must always fail, and for an ASCII letter it is the same letter in the other case. That tests the word "exactly" in the contract. For Expect I use the token with an "x" appended and the token without its last character, which are the two ways a prefix comparison could go wrong.

All of these failures need the same verification, so I put it in one helper, CheckRefused. It records the token, line and column, runs the operation, and requires a TError with the given code. Afterwards it requires that the reader is not at its end and that the three recorded values still hold. Catching the error and checking only its code would miss a reader that throws after it has already moved on. The helper also has to notice when nothing is thrown, so it sets a flag in the handler and checks it after the try block.

For accepted words, I alternate the spelling in the existing arm rather than add another arm. The switch keeps its cycle of three, so the other two ways of moving on are chosen at the same steps as now. Within the word arm, even steps use the swapped spelling and odd steps keep the token's own. The exact spelling is therefore tried on half as many word steps, but the swapped one asks for at least as much: it is the same text when the token has no letters, and a harder match when it has some. SwapCase touches ASCII letters only, so bytes outside that range never depend on how a locale maps them.

Cost matters in a fuzzer, and the existing comment already says that throwing is slow. I follow the same policy of one token in eight. The wrong character goes to steps where step % 8 is 1, and the wrong words to steps where it is 5, so they stay clear of the regular conversion turn at remainder 0. The comment on cost should mention these new failures as well.

Take the token "Box" at step 1. Today the switch calls Expect("Box") and no wrong character is tried. With the new check, ExpectChar('b') has to throw ERR_SCRIPT_CHAR first, the reader must still be on "Box" at the same line and column, and then Expect("Box") moves it on. If the token "Sphere" reaches the switch at step 4, the present call is Expect("Sphere"), while the new one is Expect("sPHERE"), which must also be accepted.

Empty tokens need some care, since the contract allows them. Their first character is the terminator, and flipping 0x20 turns it into a space, so ExpectChar must still refuse it. The longer word becomes "x", which is a valid mismatch, but there is no shorter word, so that probe runs only when length is above zero. A one-character token gives an empty shorter word, which still differs from the token.

The harness is itself the test, so what matters is which inputs reach these checks. A seed with at least six tokens, including mixed-case words, reaches both refusal steps and the swapped spelling, provided the keyword match does not consume one of those tokens first. For "Render10" at step 5, both "Render10x" and "Render1" must give ERR_SCRIPT_WORD, and the default arm must then accept 'R'. The new checks rest on the reader's documented contract, so I expect the current reader to satisfy them.

@@ -1,4 +1,5 @@
-// Fuzzing the tokenizer: every token of arbitrary bytes, through each of its reading operations.
+// Fuzzing the tokenizer: every token of arbitrary bytes, through each of its reading operations,
+// and a regular share of the tokens through expectations that they must fail.
 #include "engine/core/error.h"
 #include "engine/res/script_reader.h"
 #include "engine/res/stream.h"
@@ -24,6 +25,36 @@
     int32_t line;
 };
 
+// The same text with every ASCII letter in its other case.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Runs an expectation that the current token does not meet: it must throw the given code and
+// leave the reader on the same token at the same place.
+template <typename TExpectation>
+void CheckRefused(const TScriptReader& reader, TErrorCode code, TExpectation expectation) {
+    const std::string text = reader.GetToken();
+    const int32_t line = reader.GetLine();
+    const int32_t column = reader.GetColumn();
+    bool refused = false;
+    try {
+        expectation();
+    } catch (const TError& error) {
+        Check(error.GetCode() == code);
+        refused = true;
+    }
+    Check(refused);
+    Check(!reader.AtEnd());
+    Check(text == reader.GetToken());
+    Check(reader.GetLine() == line && reader.GetColumn() == column);
+}
+
 // Reads every token, alternating the ways of moving on, and checks what must always hold.
 std::vector<Token> ReadAll(TStream& stream) {
     std::vector<Token> tokens;
@@ -43,7 +74,8 @@
         Check(length == 0 ? copy.IsEmpty() : std::strcmp(copy.CStr(), token) == 0);
 
         // Throwing is slow: the conversions and the keyword test run on the tokens that may
-        // pass them, and on every eighth token for the failing paths.
+        // pass them, and on every eighth token for the failing paths. The wrong character and
+        // the wrong words further down take one token in eight each, for the same reason.
         const bool numeric = std::strchr("0123456789+-.", token[0]) != nullptr && length > 0;
         if (numeric || step % 8 == 0) {
             bool isInteger = false;
@@ -72,13 +104,32 @@
             }
         }
 
-        // A token always matches itself, as a word and by its first character.
+        if (step % 8 == 1) {
+            // The first character is compared exactly: a letter in its other case is wrong.
+            const char wrong = static_cast<char>(token[0] ^ 0x20);
+            CheckRefused(reader, ERR_SCRIPT_CHAR, [&] { reader.ExpectChar(wrong); });
+        }
+        if (step % 8 == 5) {
+            // A word is compared to its end: one character more or less makes another word.
+            const std::string longer = tokens.back().text + "x";
+            CheckRefused(reader, ERR_SCRIPT_WORD, [&] { reader.Expect(longer.c_str()); });
+            if (length > 0) {
+                const std::string shorter = tokens.back().text.substr(0, length - 1);
+                CheckRefused(reader, ERR_SCRIPT_WORD, [&] { reader.Expect(shorter.c_str()); });
+            }
+        }
+
+        // A token always matches itself, as a word in either case and by its first character.
         switch (step % 3) {
         case 0:
             reader.Advance();
             break;
         case 1:
-            reader.Expect(copy.CStr());
+            if (step % 2 == 0) {
+                reader.Expect(SwapCase(tokens.back().text).c_str());
+            } else {
+                reader.Expect(copy.CStr());
+            }
             break;
         default:
             reader.ExpectChar(tokens.back().text.c_str()[0]);
